At 200 % on a screen that shows each pixel as one, the drawings made at twice the size already have exactly the size we need, yet loading a picture still filters them into a second bitmap of the same size. Use them as they are there, as we already do with the normal drawings at 100 %.

Also let a picture come with just one of its two drawings. Today a missing double-size drawing is replaced by the normal one, but at 100 % a missing normal drawing gives no picture, even if the larger one exists. It should then be reduced to fit.

`loadPictureForWindow` has two paths today. If `picturesFitAsDrawn` holds, meaning 96 DPI and a device scale of 1, it returns whatever `LoadBitmapW` gives for `id`. Otherwise it loads `doubleId`, falls back to `id` if that fails, passes the result through `stretchedCopy`, and deletes the source. The choice of drawing and the question of whether it needs filtering are tied together, and that causes both gaps.

The first gap is at 192 DPI with a device scale of 1. The banner is 450 x 80 at 96 DPI, so its larger drawing is 900 x 160, and `scaleToDpi` also asks for 900 x 160. The present lines still create two memory DCs and a second 900 x 160 bitmap, run a `HALFTONE` `StretchBlt` between equal sizes, and delete the loaded bitmap. There is nothing to filter in that case. With the new lines `doublePicturesFit` is true, so the loaded 900 x 160 bitmap is returned directly.

The second gap is at 96 DPI with a device scale of 1. There the present lines return `LoadBitmapW` for `id` without looking at the result, so a picture that exists only at `doubleId` comes back as null. At any other DPI the same picture loads correctly, because `doubleId` is tried first. With the new lines the 900 x 160 drawing is loaded in its place and filtered down to 450 x 80. A picture that has only the normal drawing already works at every scale, so this makes the fallback work in both directions.

I want one description of a drawing that holds its resource id, its size, whether it fits the window, and its bitmap once loaded. `PictureDrawing` carries these together. `loadDrawing` then takes a preferred drawing and the other one, and returns the one it managed to load. The size and the `fits` flag travel with the bitmap, so the filter cannot be given the dimensions of the wrong drawing. The present code handles this by reassigning `sourceSize` next to the fallback, which would have to be done twice once the fallback works both ways.

The order of preference stays as it is. The normal drawing comes first where it fits, and the double-size one comes first at every other scale. At 120 DPI, for instance, the banner is still reduced from 900 x 160 to 563 x 100 rather than enlarged from 450 x 80. Both drawings are loaded only if the first attempt fails, so the usual case still makes one `LoadBitmapW` call.

A tempting alternative is to compare the drawing's size with the scaled size and skip the filter when they are equal. I prefer the explicit DPI test. For a very small picture, rounding can make the scaled size equal the normal size at a DPI just above 96, and a size comparison could then change which path such a picture takes. `dpi == 2 * BASE_DPI` together with a device scale of 1 says exactly what is meant, and it has the same form as `picturesFitAsDrawn`. I leave that function's own answer alone, because the About box also calls it to decide whether its banner needs replacing, and a true result at 200 % would be wrong for that decision.

The device scale has to be part of the new test. At 96 DPI with a device scale of 2, the doubled drawing has as many pixels as the screen uses for the banner, but the window still measures it as 450 x 80. A plain loaded bitmap would count as 900 x 160 there, so that case must keep using the bitmap made compatible with the window's DC. The same applies at 192 DPI with a device scale of 2. Both cases fail `doublePicturesFit` and go through `stretchedCopy` as before.

Ownership does not change for callers. Each returned bitmap is still theirs to delete, whether it comes straight from `LoadBitmapW` or from `stretchedCopy`. On the filtered path the loaded source is deleted after the copy, and on the direct path it must not be deleted because it is the result. If neither drawing exists, the function returns null as it does now. That check happens before `stretchedCopy` is called, so the null test inside that helper is no longer needed and the helper can simply require a loaded drawing.

The fallback cannot return a bitmap of the wrong size by mistake. The two `fits` flags are never both true, because one requires 96 DPI and the other 192. If the normal drawing is preferred because it fits, its stand-in does not fit and is filtered. If the doubled drawing fits but is missing at 200 %, the normal one does not fit and is enlarged to 900 x 160, which is what happens today.

A test should pin down that at 192 DPI and a device scale of 1 the banner comes back as 900 x 160 with the same pixels as the larger resource. At 96 DPI and the same device scale, an absent `id` with a valid `doubleId` should give a 450 x 80 bitmap, and two absent ids should give null. It is also worth checking 192 DPI with a device scale of 2, so that the direct path does not spread to windows whose pixels are drawn larger. The opening comment says that the pictures are used unfiltered at 100 % and filtered otherwise, so it needs to describe the 200 % case and the fallback too.

@@ -1,8 +1,10 @@
 // The header band's banner and texture, and any other picture of the program,
-// at the display scale. At 100 % on a screen that shows each pixel as one the
-// pictures are used as they are; otherwise the pictures drawn at twice the
-// size are filtered to the scaled size once, when the DPI or the device scale
-// is set, so painting copies them pixel for pixel.
+// at the display scale. A picture has two drawings, one at its size and one at
+// twice the size. On a screen that shows each pixel as one, the first is used
+// as it is at 100 % and the second at 200 %; otherwise the larger is filtered
+// to the scaled size once, when the DPI or the device scale is set, so painting
+// copies it pixel for pixel. Where the drawing to use is missing, the other is
+// filtered in its place.
 #include "screen/pictures.h"
 
 #include "resources/resource.h"
@@ -16,12 +18,20 @@
     int height;
 };
 
-// A bitmap of width x height showing all of source, compatible with the
-// window's DC (a window without one of its own: the screen's), so that it has
-// as many pixels as the window shows it on; or null.
-HBITMAP stretchedCopy(HWND hwnd, HBITMAP source, PictureSize sourceSize, int width, int height) {
-    if (!source)
-        return nullptr;
+// One of a picture's two drawings, and whether it lands pixel for pixel on the
+// window. The bitmap is null until the drawing is loaded, and stays null where
+// there is no such resource.
+struct PictureDrawing {
+    int id;
+    PictureSize size;
+    bool fits;
+    HBITMAP bitmap;
+};
+
+// A bitmap of width x height showing all of a loaded drawing, compatible with
+// the window's DC (a window without one of its own: the screen's), so that it
+// has as many pixels as the window shows it on; or null.
+HBITMAP stretchedCopy(HWND hwnd, const PictureDrawing &drawing, int width, int height) {
     HDC windowDC = GetDC(hwnd);
     HWND owner = windowDC ? hwnd : nullptr;
     HDC reference = windowDC ? windowDC : GetDC(nullptr);
@@ -29,17 +39,33 @@
     HDC to = CreateCompatibleDC(reference);
     HBITMAP result = CreateCompatibleBitmap(reference, width, height);
     ReleaseDC(owner, reference);
-    HGDIOBJ fromBefore = SelectObject(from, source);
+    HGDIOBJ fromBefore = SelectObject(from, drawing.bitmap);
     HGDIOBJ toBefore = SelectObject(to, result);
     // The brush origin must be set after HALFTONE is chosen.
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceSize.width, sourceSize.height, SRCCOPY);
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, drawing.size.width, drawing.size.height, SRCCOPY);
     SelectObject(from, fromBefore);
     SelectObject(to, toBefore);
     DeleteDC(from);
     DeleteDC(to);
     return result;
+}
+
+// Whether a picture drawn at twice the size lands pixel for pixel on the window
+// at dpi: at 200 % where each of the window's pixels is one of the device's.
+bool doublePicturesFit(HWND hwnd, int dpi) {
+    return dpi == 2 * BASE_DPI && windowDeviceScale(hwnd) == 1;
+}
+
+// The preferred drawing, loaded, or the other one where the preferred is
+// missing; with a null bitmap if both are.
+PictureDrawing loadDrawing(HINSTANCE instance, PictureDrawing preferred, PictureDrawing other) {
+    preferred.bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(preferred.id));
+    if (preferred.bitmap)
+        return preferred;
+    other.bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(other.id));
+    return other;
 }
 
 }  // namespace
@@ -49,17 +75,13 @@
 }
 
 HBITMAP loadPictureForWindow(HWND hwnd, HINSTANCE instance, int id, int doubleId, int width, int height, int dpi) {
-    if (picturesFitAsDrawn(hwnd, dpi))
-        return LoadBitmapW(instance, MAKEINTRESOURCEW(id));
-    PictureSize sourceSize = {2 * width, 2 * height};
-    HBITMAP source = LoadBitmapW(instance, MAKEINTRESOURCEW(doubleId));
-    if (!source) {
-        sourceSize = {width, height};
-        source = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
-    }
-    HBITMAP scaled = stretchedCopy(hwnd, source, sourceSize, scaleToDpi(width, dpi), scaleToDpi(height, dpi));
-    if (source)
-        DeleteObject(source);
+    PictureDrawing single = {id, {width, height}, picturesFitAsDrawn(hwnd, dpi), nullptr};
+    PictureDrawing twice = {doubleId, {2 * width, 2 * height}, doublePicturesFit(hwnd, dpi), nullptr};
+    PictureDrawing drawing = single.fits ? loadDrawing(instance, single, twice) : loadDrawing(instance, twice, single);
+    if (!drawing.bitmap || drawing.fits)
+        return drawing.bitmap;
+    HBITMAP scaled = stretchedCopy(hwnd, drawing, scaleToDpi(width, dpi), scaleToDpi(height, dpi));
+    DeleteObject(drawing.bitmap);
     return scaled;
 }
 
